The metadata query tests leave several promises of the query's interface unchecked. They search only the shared folder list and match only on the bundle identifier. They never check the counts of running and finished gatherings, the release of a query that is still gathering, or an observer that asks for one query's end while another query runs. A mistake in any of these would go unnoticed.

Please cover these cases. In addition, the test that watches for the end of a gathering must not leave its observer registered in the shared notification centre when it stops at a failed assertion.

The fixture's constructor gives the query one predicate, which compares kMDItemCFBundleIdentifier, and its comment says that every test uses it. SearchIn fills the shared folder list. Every search through the fixture therefore has the same shape: shared folders, one attribute, one query. The interface of NSMetadataQuery promises more than that, and I want the tests to hold it to those promises.

The first gap is search scopes. A query may carry folders of its own through setSearchScopes, and these are searched instead of the shared ones. An empty array or null means that it has none. If scopes were ignored, or added to the shared list instead of replacing it, the present cases would still pass, because they set the shared list and nothing else.

The second gap is the predicate. A found item has kMDItemPath and kMDItemFSName, and it has kMDItemCFBundleIdentifier only when the bundle's description gives one. The comment above MakeBundle says that the query matches on the identifier alone, which is true of the present tests but not of the query. Searching by name or path is also the only practical way to reach a bundle without an identifier, since an identifier search can never return it.

Third, NSMetadataQueryStandInRunningGatherings and NSMetadataQueryStandInFinishedGatherings exist so that code can wait for a gathering or learn that there is none to wait for. A count that is off by one would make such a wait hang or end too early. The case worth pinning down is the gathering that is cut short, because it must leave the running count without entering the finished count.

There is also a weakness in the existing test of the gathering's end. Its observer is a local struct that is registered in the default centre right after its definition, and it is removed only by the last statement of the test. Several ASSERT_TRUE checks come in between, and a failed one returns from the test at once. The centre then keeps a pointer to an object whose stack frame is gone. As that observer was registered for any sender, the next query to finish in the same process would call into it, and one clear failure could become a crash in an unrelated test.

I solve that with a small class, FinishObserver, that registers itself in its constructor and removes itself in its destructor. An early return then unregisters it like any other exit. The alternative is to turn the assertions into expectations, but that would let the test run on after a failed start, where the later checks mean little. Copying is deleted, because the centre knows the observer by its address and a copy would never be registered. The class takes the query to listen to, with null meaning any sender, so the new tests can share it.

Two further helpers in the fixture need to change. RunUntilFinished waits on fQuery, which is not enough once a test runs two queries. I make the loop a static function that takes the query, and keep the form without an argument as a call for fQuery, so the existing tests read as before. LookFor replaces the predicate, and the constructor's comment now says that its predicate is only the one a test starts with. The note about letter case in that comment stays, since it explains why Case.app is not found.

MakeBundle always writes the key CFBundleIdentifier. I give it a third parameter for the key, defaulting to that same key, so the existing calls write the same text as today. For the bundle without an identifier I pass CFBundleName instead of writing an empty dictionary. An empty or malformed description may be passed over when bundles are read, and the test should not depend on that rule.

For the name search, take First/Same.app with the identifier test.one, Second/Same.app described only by CFBundleName, and Second/Other.app with the identifier test.one. With an identifier predicate for test.one the query would return First/Same.app and Second/Other.app. With kMDItemFSName equal to Same.app it returns the two Same.app bundles, in that order. The first item gives test.one as its identifier and the second gives null, and resultAtIndex(2) is null because it lies past the last result. A search by kMDItemPath for the second bundle's path then returns that bundle alone.

The scope test puts one matching bundle in Own and one in Shared, with the shared list naming only Shared. While the query has Own as its scope, it must find A.app and not B.app, which catches scopes that are ignored as well as scopes that are merely added. After the query is stopped and the scopes are set to null, the same query must find B.app only. Checking the way back matters, because a scope that stuck would otherwise look correct.

The counts belong to the whole process, so other tests in the same run can have raised the finished count already. I read both counts first and compare against those values. If the finished count is 5 and the running count is 0 at the beginning, a start gives 1 running and 5 finished, and its end through the run loop gives 0 and 6. Stopping the finished query must leave the running count at 0. A second start that is stopped before the loop runs must again leave 0 and 6.

A query that is released while it gathers is the riskiest path, because its end is delivered later through the run loop and could reach an object that no longer exists. The interface says that such a query stops first. The test releases the query straight after the start, checks that the running count is back at once, runs the loop for 0.1 seconds and expects an observer of any sender to have heard nothing. The short run matters, since without it a late delivery would go unseen.

For two queries at once, each has its own predicate and its own observer, and a third observer listens to any sender. Each of the first two must record exactly its own query. The third must record both, and I compare it with UnorderedElementsAre because each walk has its own thread and nothing promises which one ends first. I use expectations instead of assertions in that test and in the release test, so that the extra query is always released.

I leave the existing checks as they are. The run loop test still starts three times, still sleeps before its check that nothing is told early, and still expects two notifications in all. Only the way its observer enters and leaves the centre changes. The opening comment of the tests also gains the scopes and the counts, so that it matches what they cover.

@@ -1,5 +1,6 @@
-// The metadata search: what it finds in its folders, that it finishes only through the run loop of
-// the thread that started it, and the notification centre that tells its end.
+// The metadata search: what it finds in its folders or in scopes of its own, that it finishes only
+// through the run loop of the thread that started it, how its gatherings are counted, and the
+// notification centre that tells its end.
 #include "MetadataQueryStandIn.h"
 #include "TempFolder.h"
 #include "macos/CFRunLoopStandIn.h"
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -25,22 +27,49 @@
     return CFStringStandInGetUTF8(static_cast<CFStringRef>(text));
 }
 
-// The query matches on the Info.plist identifier alone, so these bundles carry no version and no
-// PkgInfo.
-void MakeBundle(fs::path const& folder, std::string const& identifier)
+// Of a bundle's description the query reads only the identifier, so these bundles carry no version
+// and no PkgInfo. With another key the bundle has no identifier.
+void MakeBundle(fs::path const& folder, std::string const& value,
+                std::string const& key = "CFBundleIdentifier")
 {
     fs::create_directories(folder / "Contents");
     std::ofstream(folder / "Contents/Info.plist")
-        << "<plist><dict><key>CFBundleIdentifier</key><string>" << identifier << "</string></dict></plist>";
-}
+        << "<plist><dict><key>" << key << "</key><string>" << value << "</string></dict></plist>";
+}
+
+// Records the sender and the name of each gathering's end told to it, from one query or, for null,
+// from any. It leaves the shared centre when it goes, so a test that ends at a failed ASSERT leaves
+// no dangling observer there.
+class FinishObserver
+{
+public:
+    explicit FinishObserver(NSMetadataQuery const* query)
+    {
+        NSNotificationCenter::defaultCenter()->addObserver(
+            this, &FinishObserver::Finished, NSMetadataQueryDidFinishGatheringNotification, query);
+    }
+    ~FinishObserver() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+    FinishObserver(FinishObserver const&) = delete;
+    FinishObserver& operator=(FinishObserver const&) = delete;
+
+    std::vector<void const*> fObjects;
+    std::vector<std::string> fNames;
+
+private:
+    void Finished(NSNotification* notification)
+    {
+        fObjects.push_back(notification->object());
+        fNames.push_back(UTF8Of(notification->name()));
+    }
+};
 
 class MetadataQueryTest : public ::testing::Test
 {
 protected:
     MetadataQueryTest()
     {
-        // Every test uses this one predicate. It matches the identifier with letter case intact,
-        // which is why Case.app below is not found.
+        // The predicate a test starts with; LookFor replaces it. It matches the identifier with
+        // letter case intact, which is why Case.app below is not found.
         fQuery->setPredicate(NSPredicate::predicateWithFormat(CFSTR("kMDItemCFBundleIdentifier == %@"),
                                                               CFSTR("com.adobe.InDesign")));
     }
@@ -61,14 +90,19 @@
         NSMetadataQueryStandInSetSearchFolders(&folders);
     }
 
+    void LookFor(CFStringRef format, CFStringRef argument)
+    {
+        fQuery->setPredicate(NSPredicate::predicateWithFormat(format, argument));
+    }
+
     // Runs the run loop until the query has finished; false after a minute.
-    bool RunUntilFinished()
+    static bool RunUntilFinished(NSMetadataQuery const& query)
     {
         // Each turn runs the loop for up to 50 ms and returns after one source is handled, so
         // isGathering is checked again often. The query clears it only when this thread's loop
         // runs.
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (fQuery->isGathering())
+        while (query.isGathering())
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -76,6 +110,8 @@
         }
         return true;
     }
+
+    bool RunUntilFinished() { return RunUntilFinished(*fQuery); }
 
     std::vector<std::string> FoundPaths() const
     {
@@ -128,20 +164,8 @@
 {
     MakeBundle(fTemp / "A.app", "com.adobe.InDesign");
     SearchIn({fTemp.String()});
-    struct Observer
-    {
-        // Records the sender and the name of each notification delivered to it.
-        void Finished(NSNotification* notification)
-        {
-            fObjects.push_back(notification->object());
-            fNames.push_back(UTF8Of(notification->name()));
-        }
-        std::vector<void const*> fObjects;
-        std::vector<std::string> fNames;
-    } observer;
-    // The null sender registers the observer for this name from any sender.
-    NSNotificationCenter::defaultCenter()->addObserver(
-        &observer, &Observer::Finished, NSMetadataQueryDidFinishGatheringNotification, nullptr);
+    // The null sender registers the observer for the end of any query.
+    FinishObserver observer(nullptr);
     ASSERT_TRUE(fQuery->startQuery());
     // A second start while the query is gathering is refused.
     EXPECT_FALSE(fQuery->startQuery());
@@ -175,7 +199,70 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
     EXPECT_EQ(observer.fObjects.size(), 2u);
     EXPECT_EQ(fQuery->resultCount(), 0u);
-    NSNotificationCenter::defaultCenter()->removeObserver(&observer);
+}
+
+TEST_F(MetadataQueryTest, TellsTheEndOfEachQueryToItsOwnObservers)
+{
+    MakeBundle(fTemp / "A.app", "test.one");
+    MakeBundle(fTemp / "B.app", "test.two");
+    SearchIn({fTemp.String()});
+    LookFor(CFSTR("kMDItemCFBundleIdentifier == %@"), CFSTR("test.one"));
+    NSMetadataQuery* const other = new NSMetadataQuery;
+    other->setPredicate(
+        NSPredicate::predicateWithFormat(CFSTR("kMDItemCFBundleIdentifier == %@"), CFSTR("test.two")));
+    FinishObserver ofQuery(fQuery);
+    FinishObserver ofOther(other);
+    FinishObserver ofAny(nullptr);
+    EXPECT_TRUE(fQuery->startQuery());
+    EXPECT_TRUE(other->startQuery());
+    EXPECT_TRUE(RunUntilFinished());
+    EXPECT_TRUE(RunUntilFinished(*other));
+    EXPECT_THAT(ofQuery.fObjects, ElementsAre(fQuery));
+    EXPECT_THAT(ofOther.fObjects, ElementsAre(other));
+    // Each walk has a thread of its own, so either query may end first.
+    EXPECT_THAT(ofAny.fObjects, UnorderedElementsAre(fQuery, other));
+    EXPECT_THAT(FoundPaths(), ElementsAre((fTemp / "A.app").string()));
+    EXPECT_EQ(other->resultCount(), 1u);
+    CFRelease(other);
+}
+
+TEST_F(MetadataQueryTest, TellsNothingWhenReleasedWhileItGathers)
+{
+    SearchIn({fTemp.String()});
+    unsigned long const running = NSMetadataQueryStandInRunningGatherings();
+    FinishObserver observer(nullptr);
+    NSMetadataQuery* const query = new NSMetadataQuery;
+    query->setPredicate(fQuery->predicate());
+    EXPECT_TRUE(query->startQuery());
+    CFRelease(query);
+    EXPECT_EQ(NSMetadataQueryStandInRunningGatherings(), running);
+    // A late end would be delivered here.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+    EXPECT_THAT(observer.fObjects, IsEmpty());
+}
+
+TEST_F(MetadataQueryTest, CountsTheGatheringsThatRunAndThoseThatFinished)
+{
+    SearchIn({fTemp.String()});
+    // The counts are the whole process's, so only their changes are checked.
+    unsigned long const running = NSMetadataQueryStandInRunningGatherings();
+    unsigned long const finished = NSMetadataQueryStandInFinishedGatherings();
+    ASSERT_TRUE(fQuery->startQuery());
+    EXPECT_EQ(NSMetadataQueryStandInRunningGatherings(), running + 1);
+    EXPECT_EQ(NSMetadataQueryStandInFinishedGatherings(), finished);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(NSMetadataQueryStandInRunningGatherings(), running);
+    EXPECT_EQ(NSMetadataQueryStandInFinishedGatherings(), finished + 1);
+    // Stopping a query whose gathering is over changes no count.
+    fQuery->stopQuery();
+    EXPECT_EQ(NSMetadataQueryStandInRunningGatherings(), running);
+
+    // A gathering cut short no longer runs, but it has not finished either.
+    ASSERT_TRUE(fQuery->startQuery());
+    fQuery->stopQuery();
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+    EXPECT_EQ(NSMetadataQueryStandInRunningGatherings(), running);
+    EXPECT_EQ(NSMetadataQueryStandInFinishedGatherings(), finished + 1);
 }
 
 TEST_F(MetadataQueryTest, FindsNothingWhenToldToOrWhereNothingIs)
@@ -193,6 +280,59 @@
         // Stopped, so that the next turn's start is not refused.
         fQuery->stopQuery();
     }
+}
+
+TEST_F(MetadataQueryTest, SearchesScopesOfItsOwnInsteadOfTheSharedFolders)
+{
+    fs::path const own = fTemp / "Own";
+    fs::path const shared = fTemp / "Shared";
+    MakeBundle(own / "A.app", "test.one");
+    MakeBundle(shared / "B.app", "test.one");
+    SearchIn({shared.string()});
+    LookFor(CFSTR("kMDItemCFBundleIdentifier == %@"), CFSTR("test.one"));
+    CFStringRef const path =
+        CFStringCreateWithCString(kCFAllocatorDefault, own.c_str(), kCFStringEncodingUTF8);
+    void const* scope = path;
+    CFArrayRef const scopes = CFArrayCreate(kCFAllocatorDefault, &scope, 1, &kCFTypeArrayCallBacks);
+    fQuery->setSearchScopes(scopes);
+    CFRelease(scopes);
+    CFRelease(path);
+    ASSERT_TRUE(fQuery->startQuery());
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_THAT(FoundPaths(), ElementsAre((own / "A.app").string()));
+    // Without scopes the query searches the shared folders again.
+    fQuery->stopQuery();
+    fQuery->setSearchScopes(nullptr);
+    ASSERT_TRUE(fQuery->startQuery());
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_THAT(FoundPaths(), ElementsAre((shared / "B.app").string()));
+}
+
+TEST_F(MetadataQueryTest, MatchesNamesAndPathsWhateverTheIdentifier)
+{
+    fs::path const first = fTemp / "First" / "Same.app";
+    fs::path const second = fTemp / "Second" / "Same.app";
+    MakeBundle(first, "test.one");
+    MakeBundle(second, "Same", "CFBundleName");
+    MakeBundle(fTemp / "Second" / "Other.app", "test.one");
+    SearchIn({fTemp.String()});
+    LookFor(CFSTR("kMDItemFSName == %@"), CFSTR("Same.app"));
+    ASSERT_TRUE(fQuery->startQuery());
+    ASSERT_TRUE(RunUntilFinished());
+    ASSERT_THAT(FoundPaths(), ElementsAre(first.string(), second.string()));
+    EXPECT_EQ(UTF8Of(fQuery->resultAtIndex(0)->valueForAttribute(kMDItemCFBundleIdentifier)), "test.one");
+    // A description without an identifier gives the item none.
+    EXPECT_EQ(fQuery->resultAtIndex(1)->valueForAttribute(kMDItemCFBundleIdentifier), nullptr);
+    EXPECT_EQ(fQuery->resultAtIndex(2), nullptr);
+
+    fQuery->stopQuery();
+    CFStringRef const path =
+        CFStringCreateWithCString(kCFAllocatorDefault, second.c_str(), kCFStringEncodingUTF8);
+    LookFor(CFSTR("kMDItemPath == %@"), path);
+    CFRelease(path);
+    ASSERT_TRUE(fQuery->startQuery());
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_THAT(FoundPaths(), ElementsAre(second.string()));
 }
 
 // Only a lone attribute, ==, and %@ are accepted, with spaces around == optional. Every other
